A benchmark can report how many heap allocations it makes per item, but not how large they are, so a developer who sees an unexpected count has little to go on when looking for its source. When the environment variable `CARDBLE_BENCH_ALLOCATION_SIZES` is set, to any value, the process should print to standard error, at normal exit, how many allocations fell into each power-of-two size range. Empty ranges can be left out, and so can allocations made early in static initialisation. Without the variable, the output and the two existing counts must stay as they are.

`Allocate` knows the size of each request, but the only record it keeps is two totals: `allocations` for the process and `threadAllocations` for the calling thread. The benchmarks read one of them around the measured code, which answers "how many" and nothing else. If a handler that should allocate once per item allocates twice, the total cannot say whether the extra one is a small node or a large buffer. The size is often the quickest hint, and it is thrown away.

The information should come from this code itself and not from a new function that callers have to read. The header offers two counts, and a third accessor would need a declaration there plus changes in the benchmarks before anyone saw a number. An environment variable that produces a report at exit works for any binary that links these replacements, with no rebuild. I take any set value as "on", so even `0` enables it; the comment has to say that the variable only needs to be set.

The data structure must not allocate, because it is updated from inside operator new. A map keyed by exact size would call back into `Allocate`. A fixed array of atomics avoids that, and power-of-two ranges keep it small: one class per bit of `std::size_t`, plus class 0 for one byte. Class n covers sizes above 2^(n-1) and up to 2^n. The class is the number of times `size - 1` can be shifted right before it becomes zero, which stays within the array even for the largest possible request and never computes a power that could overflow.

The recording has to follow the line that turns a size of 0 into 1, since `size - 1` would otherwise wrap around and put an empty request in the top class. It should also precede the request for memory, so that a failed allocation is recorded just as the two totals already count it. I record the requested size, not the amount that `aligned_alloc` receives, because the requested size is what a developer can match to a type in the source.

Take a request for 100 bytes at alignment 64. Today it adds one to each total, `aligned_alloc` gets 128 bytes, and the 100 is forgotten. With the variable set, the totals and the 128 bytes are the same, but `size - 1` is 99, which takes seven shifts to reach zero, so the request lands in class 7 and appears under `2^7 bytes`. A request for 64 bytes gives 63, six shifts and class 6, while 65 bytes gives 64 and class 7. A request for 0 bytes has become 1 by then and lands in class 0, printed as `2^0 bytes`.

Start-up order needs care, because operator new can run before this file's dynamic initialisation. The array and the flag `countSizes` are therefore initialised statically, with the flag false. A static object reads the environment in its constructor and raises the flag, and its destructor prints. Allocations made before that constructor runs are in the totals but not in the report, which is acceptable because the measured loops come much later. A process that aborts prints nothing, since static destructors do not run then.

The flag also keeps the cost down. Classifying every request unconditionally would add a loop and a second contended atomic to each allocation, which would disturb the timings the benchmarks exist to take. With the variable unset, the extra work is one relaxed load and a branch. With it set, timings will be somewhat worse, so such a run is for finding allocations and not for comparing speed.

The report covers the whole process, including set-up and other threads, and not just the measured region. That is a limit, but a benchmark repeats its item many times, so the ranges belonging to the measured code probably dominate. Standard error is the right stream because standard output may be carrying results that something parses. The printing goes through `std::fprintf`, which does not need operator new, and the count is cast to `unsigned long long` to match its format.

A test would best run a small program as a child process with the variable set, make a known number of requests at 64 and 65 bytes, and check that the `2^6` and `2^7` lines hold at least those numbers. Exact equality would be fragile, because the runtime may allocate as well. A second run without the variable should leave standard error free of the report, and both runs should show the same difference in `ThreadAllocationCount` around the same requests.

@@ -2,12 +2,17 @@
  * Replaces the global operator new and delete to count heap allocations. The forms of new defined
  * here go through Allocate, which raises both counters before it asks for memory. Nothing resets
  * the counters, so a caller takes the difference of two readings.
+ *
+ * With CARDBLE_BENCH_ALLOCATION_SIZES set in the environment, to any value, the process also prints
+ * its allocations by size to stderr at exit. That slows each allocation, so take no timings then.
  */
 #include "support/AllocationCount.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,12 +20,27 @@
 std::atomic<std::uint64_t> allocations{0};
 thread_local std::uint64_t threadAllocations = 0;
 
+// Class n holds the sizes above 2^(n-1) and up to 2^n bytes: 33 to 64 bytes fall in class 6. There
+// is one class per bit of a size, and class 0 for a single byte.
+constexpr int sizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<std::uint64_t> allocationsBySize[sizeClassCount]{};
+// False until SizeReport has read the environment, as operator new may run before that.
+std::atomic<bool> countSizes{false};
+
+// Takes a size of at least 1. It runs inside operator new and so must not allocate.
+void CountSize(std::size_t size) {
+  int sizeClass = 0;
+  for (std::size_t rest = size - 1; rest != 0; rest >>= 1) ++sizeClass;
+  allocationsBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   ++threadAllocations;
   // malloc(0) may return null, which would look like a failure below, while operator new must
   // return a pointer even for 0 bytes.
   if (size == 0) size = 1;
+  if (countSizes.load(std::memory_order_relaxed)) CountSize(size);
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
   // 128. The plain forms pass alignment 0 and so take malloc.
   void* memory = alignment > alignof(std::max_align_t)
@@ -29,6 +49,26 @@
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+// Turns the counting by size on at start-up if the environment asks for it, and prints at exit.
+struct SizeReport {
+  SizeReport() {
+    const bool wanted = std::getenv("CARDBLE_BENCH_ALLOCATION_SIZES") != nullptr;
+    countSizes.store(wanted, std::memory_order_relaxed);
+  }
+  ~SizeReport() {
+    if (!countSizes.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Heap allocations by size, rounded up to a power of two:\n");
+    for (int sizeClass = 0; sizeClass < sizeClassCount; ++sizeClass) {
+      const std::uint64_t count = allocationsBySize[sizeClass].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      std::fprintf(stderr, "  2^%d bytes: %llu\n", sizeClass,
+                   static_cast<unsigned long long>(count));
+    }
+  }
+};
+
+SizeReport sizeReport;
 
 }  // namespace
 
